The plane tests would still pass if Translate updated the equation but left the origin behind. They also never show IsValid rejecting unit axes that are not perpendicular, or an equation through the origin that faces the wrong way. Pin these cases down so such regressions are caught.

After moving the plane by (0,0,2), the test only asks whether plane_equation evaluates to 0 at (0,0,2). That reads the stored coefficients and says nothing about plane.origin. SetOrigin then overwrites the origin, so a mistake made by Translate is wiped out before anything else can notice it. If Translate set d to -2 but left the origin at (0,0,0), ValueAt would still give 0 and these lines would pass.

I compare the origin directly with (0,0,2), and then translate by (3,4,0). This second move lies within the plane, so the equation must stay as it is while the origin goes to (3,4,2). It is the clearest case because d is -2 before and after, and no check on the equation alone could tell whether the move happened. Exact comparison is safe, because the normal is (0,0,1) and the coordinates are small integers. The following SetOrigin call replaces the origin completely, so its expected d of 1 still holds.

For validity, the long_axis case breaks the length of an axis. Two other ways to break the plane deserve their own cases. ON_Plane::IsValid requires an orthonormal frame and an equation normal that agrees with zaxis. Replacing xaxis by the unitized sum of xaxis and yaxis keeps it at unit length but leaves it 45 degrees from yaxis, with a dot product of about 0.707, so only the perpendicularity rule can reject it. Building the equation from the plane's own origin and its xaxis gives a unit normal and a value of about 0 at the origin, so only the comparison with zaxis can reject that plane.

I assert that Unitize and Create succeed, and that the turned equation still passes through the origin. Otherwise IsValid could return false for an unintended reason. That value goes through rounded coordinates, so I allow 1e-12 there instead of demanding an exact zero. Each case works on its own copy of plane, so the cases cannot affect one another, and only test code changes.

@@ -160,6 +160,11 @@
     // Translate moves the equation with the origin, so the new origin evaluates to 0.
     EXPECT_TRUE(plane.Translate(ON_3dVector(0, 0, 2)));
     EXPECT_EQ(plane.plane_equation.ValueAt(ON_3dPoint(0, 0, 2)), 0.0);
+    EXPECT_EQ(plane.origin, ON_3dPoint(0, 0, 2));
+    // A move within the plane changes the origin but not the equation, so d stays -2.
+    EXPECT_TRUE(plane.Translate(ON_3dVector(3, 4, 0)));
+    EXPECT_EQ(plane.origin, ON_3dPoint(3, 4, 2));
+    EXPECT_EQ(plane.plane_equation.d, -2.0);
     // SetOrigin refreshes d as well: the plane z = -1 has d = 1.
     plane.SetOrigin(ON_3dPoint(0, 0, -1));
     EXPECT_EQ(plane.plane_equation.d, 1.0);
@@ -192,6 +197,17 @@
     // An axis 0.1 percent too long is no longer unit length and fails.
     long_axis.xaxis *= 1.001;
     EXPECT_FALSE(long_axis.IsValid());
+    ON_Plane skewed = plane;
+    // A unit xaxis at 45 degrees to yaxis has the right length but is not perpendicular.
+    skewed.xaxis = skewed.xaxis + skewed.yaxis;
+    EXPECT_TRUE(skewed.xaxis.Unitize());
+    EXPECT_FALSE(skewed.IsValid());
+    ON_Plane turned = plane;
+    // This equation has a unit normal and passes through the origin, but its normal is xaxis
+    // instead of zaxis.
+    EXPECT_TRUE(turned.plane_equation.Create(turned.origin, turned.xaxis));
+    EXPECT_NEAR(turned.plane_equation.ValueAt(turned.origin), 0.0, 1e-12);
+    EXPECT_FALSE(turned.IsValid());
     // Far from the world origin the equation test becomes relative.
     const ON_Plane far(ON_3dPoint(1e6 + 0.1, 3e6 + 0.7, -2e6 + 0.3), ON_3dVector(1, 2, 3));
     EXPECT_TRUE(far.IsValid());
